The disk-full tests judge badly whether their small private file system could be had. When the mount is refused, the test that runs commands on a full disk goes on anyway, against an ordinary folder, and fails instead of skipping. The two bundle export tests do the opposite: when a later preparing command fails, such as the first export or a copy, they skip and claim that nothing can be mounted. A missing file system should skip, and a preparation that fails after the mount should fail the test and show its output, so that broken commands cannot pass as an unsuitable machine.

These tests need a small file system of their own, mounted in a private namespace, and that is not available everywhere. Skipping is right when it cannot be had. The trouble is how the tests decide this: they look for a marker in the script's output, and in each case the marker answers a different question from the one being asked.

In OnAFullDisk the script is a chain joined by &&: mkdir, mount, cp, then the dd that writes the filler. The loop then appends each command with a leading semicolon. In the shell a semicolon ends the && list, so a refused mount only skips the rest of the chain, and the echo of "== 0" runs regardless. The function returns an empty string only when "== " is absent from the output, which means in practice that unshare itself did not start the shell. Its comment promises an empty result whenever no such file system can be had, and that promise does not hold.

Take a machine where unshare works but the tmpfs mount is refused. At present the output holds the mount error, then "== 0", whatever qorvhost prints, and an "exit" line, and so on for the three commands. The string is not empty, so FailedWritesSayTheDiskIsFull does not skip. The commands run with --root pointing at the folder that mkdir made on the ordinary disk, where neither the printer nor a full disk exists. The check for "error 112" then most likely fails, for a reason that has nothing to do with the driver. qorvhost may also leave files in that folder, in which case the plain remove afterwards cannot delete it.

The same happens when the mount succeeds but cp fails. The dd is skipped, and the commands run on a partial copy of the machine root. That is a failed preparation, and the test should say so rather than report puzzling results from three commands.

The two bundle tests err the other way. Their scripts start with set -e and print "== export" only after everything has been prepared. Between the mount and that marker come real qorvhost runs: "--admin set" with dmCopies=7 in both, and in the pair test the first export as well. If one of them fails, the shell stops, "== export" is missing, and the test skips with "no private file system can be mounted here".

Take the pair test with an export that has stopped working altogether. At present the mount succeeds, the first export returns a nonzero code, set -e ends the script, and the result is a skip. A regression in the very command under test is thus reported as a limitation of the machine. With the new lines the output contains "== mounted" but not "== ready", so mounted is true, ready is false, and the ASSERT_TRUE fails with the script's output attached.

So there are two facts to record: whether the mount was made, and whether the preparation finished. I put both in one helper, RunMounted, which returns a MountedRun with mounted, ready and the whole output. It builds the script in a fixed order: set -e, mkdir, mount, the "== mounted" marker, the preparing commands, the "== ready" marker, set +e, then the steps under test. A refused mount now ends the script before any step, so no command of the first test can run on the ordinary disk.

A smaller fix would be to put && and a brace group around all the appended commands in OnAFullDisk and leave the rest alone. That would cure the refused mount, but a failed cp would then become a skip, which is exactly the fault the bundle tests already have. Another way is to probe once for a working mount before each test. That costs an extra namespace, and the probe could still succeed where the real mount, with its own options, does not. Markers in the actual run answer the question for the mount that matters.

The preparing commands must suit set -e. In an && list, the failure of any command but the last does not end the shell, so OnAFullDisk now separates cp and dd with a semicolon. The dd is meant to run into the full disk and return an error, so it gets a "|| true", as the machine folder test already does. The while loop that creates files until touch fails is safe, because a loop condition is exempt from set -e. Some of the steps themselves are expected to fail, which is why set +e comes before them.

The machine folder test has a complication: it copies the exported folder aside before mounting over it, and RunMounted has no place for commands before the mount. I do that copy from the test with CopyRootContents, which the fixture's header already declares and which keeps modification times as cp -a does. The target folder is created first, because the function is described as replacing the contents of a folder. This also means that a failure to create the folder surfaces as a test error and not as a skip.

Shell state carries over from preparation to steps, since both are one script in one shell. The pair test relies on this: it holds the earlier settings file open on descriptor 3 so that its inode stays in use, and it sets D once. The machine folder test sets E and K in the same way. The mount options stay as they are, "size=4m" in two tests and "size=4m,nr_inodes=64" in the pair test.

The checks that follow keep working on the same text. Each test binds all to run.out, and the searches for "== 0", "== import" and "== left" are not disturbed by the two new markers, because none of those strings occurs in them. The exact comparison of the "== left" part covers only the text between "== left" and "== import", and both markers are printed long before it.

The distinction itself deserves a test, because otherwise it only shows on a machine that refuses mounts or on a day when a command breaks. I call RunMounted with "size=none", which tmpfs rejects as a size, so mounted must be false wherever the test runs, and the step must not have printed anything. Then I mount normally and let the preparation copy a file that does not exist: mounted is true, ready must be false, and again the step must not run. The second half skips when this machine allows no mount.

What remains of the skip is deliberately broad before the mount. A missing unshare, a refused namespace and a failing mkdir all leave "== mounted" out and lead to a skip, with the output in the message of all three disk tests. The first test previously gave no output there, so its reason for skipping becomes readable as well. A machine whose preparation was quietly failing will now show a failing test, and that is the intended effect.

@@ -29,25 +29,68 @@
         return out;
     }
 
+    // What a script of RunMounted came to.
+    struct MountedRun {
+        bool mounted = false; // the file system could be had; without it nothing more is run
+        bool ready = false;   // every command that prepares it went through, so the steps ran
+        std::string out;      // all that was printed
+    };
+
+    // Mounts a small file system (tmpfs, with these options) on a folder, for this shell alone,
+    // and runs the commands that prepare it, then the steps under test. The first preparing
+    // command that fails ends the script (so they are joined by ';', not by '&&'); a step may
+    // fail.
+    static MountedRun RunMounted(const std::string& folder, const std::string& options,
+                                 const std::string& prepare, const std::string& steps) {
+        MountedRun run;
+        run.out = InOwnMounts("set -e; mkdir -p '" + folder + "'; mount -t tmpfs -o " + options +
+                              " none '" + folder + "'; echo '== mounted'; " + prepare +
+                              "; echo '== ready'; set +e; " + steps);
+        run.mounted = run.out.find("== mounted\n") != std::string::npos;
+        run.ready = run.out.find("== ready\n") != std::string::npos;
+        return run;
+    }
+
     // Runs each command on a copy of the machine root in a small file system of its own (a
     // private mount, for this shell alone) that a filler file has left full; the output of
-    // each, behind a "== command" line, with its exit code. Empty when no such file system can
-    // be had here.
-    std::string OnAFullDisk(const std::vector<std::string>& commands) {
+    // each, behind a "== number" line, with its exit code.
+    MountedRun OnAFullDisk(const std::vector<std::string>& commands) {
         const std::string disk = root + "-disk";
-        std::string script = "mkdir -p '" + disk + "' && mount -t tmpfs -o size=4m none '" + disk +
-                             "' && cp -a '" + root + "/.' '" + disk +
-                             "/' && { dd if=/dev/zero of='" + disk +
-                             "/filler' bs=4k 2>/dev/null; true; }";
+        const std::string prepare = "cp -a '" + root + "/.' '" + disk +
+                                    "/'; dd if=/dev/zero of='" + disk +
+                                    "/filler' bs=4k 2>/dev/null || true";
+        std::string steps;
         for (size_t i = 0; i < commands.size(); ++i)
-            script += "; echo '== " + std::to_string(i) + "'; '" + TestBinDir() +
-                      "/qorvhost' --root '" + disk + "' " + commands[i] + " 2>&1; echo \"exit $?\"";
-        const std::string out = InOwnMounts(script);
+            steps += "echo '== " + std::to_string(i) + "'; '" + TestBinDir() +
+                     "/qorvhost' --root '" + disk + "' " + commands[i] +
+                     " 2>&1; echo \"exit $?\"; ";
+        const MountedRun run = RunMounted(disk, "size=4m", prepare, steps);
         std::error_code ec;
         std::filesystem::remove(disk, ec);
-        return out.find("== ") == std::string::npos ? std::string() : out;
+        return run;
     }
 };
+
+// A file system that cannot be had is told from one that could not be prepared: only the first
+// is a reason to skip a test, and the steps run after neither.
+TEST_F(DiskFull, AFailedPreparationIsNotAMissingFileSystem) {
+    const std::string folder = root + "-tried";
+    const std::string step = "echo '== step'";
+    // No size that tmpfs takes: the mount is refused wherever this runs.
+    const MountedRun refused = RunMounted(folder, "size=none", "true", step);
+    // The file to copy is not there.
+    const MountedRun unprepared = RunMounted(
+        folder, "size=4m", "cp '" + folder + "/missing' '" + folder + "/copy'", step);
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+    EXPECT_FALSE(refused.mounted) << refused.out;
+    EXPECT_FALSE(refused.ready) << refused.out;
+    EXPECT_EQ(refused.out.find("== step"), std::string::npos) << refused.out;
+    if (!unprepared.mounted)
+        GTEST_SKIP() << "no private file system can be mounted here: " << unprepared.out;
+    EXPECT_FALSE(unprepared.ready) << unprepared.out;
+    EXPECT_EQ(unprepared.out.find("== step"), std::string::npos) << unprepared.out;
+}
 
 TEST_F(DiskFull, FailedWritesSayTheDiskIsFull) {
     const std::string printer = "'" + qorv::MachineUtf8(printerName) + "'";
@@ -58,9 +101,11 @@
         "bundle " + printer + " export 'C:\\exp'",
         "print " + printer + " --blank 1 -o 'C:\\Users\\User\\job.prn'",
     };
-    const std::string all = OnAFullDisk(commands);
-    if (all.empty())
-        GTEST_SKIP() << "no private file system can be mounted here";
+    const MountedRun run = OnAFullDisk(commands);
+    if (!run.mounted)
+        GTEST_SKIP() << "no private file system can be mounted here: " << run.out;
+    ASSERT_TRUE(run.ready) << "the file system could not be prepared: " << run.out;
+    const std::string& all = run.out;
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i]);
         const size_t from = all.find("== " + std::to_string(i));
@@ -85,16 +130,14 @@
     // The earlier pair (kept open, so that the earlier settings file holds its place once
     // replaced), new settings, then every file the file system can hold but one.
     const std::string export_ = host + "bundle " + printer + " export \"$D/out\"";
-    const std::string script =
-        "set -e; D='" + disk +
-        "'; mkdir -p \"$D\"; mount -t tmpfs -o size=4m,nr_inodes=64 none "
-        "\"$D\"; " +
-        export_ +
+    const std::string prepare =
+        "D='" + disk + "'; " + export_ +
         " >/dev/null; exec 3<\"$D/out/settings.rst\"; "
         "cp \"$D/out/settings.rst\" \"$D/keep\"; cp \"$D/out/settings.lst\" \"$D/keep.lst\"; " +
         host + "--admin set " + printer +
         " dmCopies=7 >/dev/null; "
-        "i=0; while touch \"$D/f$i\" 2>/dev/null; do i=$((i+1)); done; rm \"$D/f0\"; set +e; "
+        "i=0; while touch \"$D/f$i\" 2>/dev/null; do i=$((i+1)); done; rm \"$D/f0\"";
+    const std::string steps =
         "echo '== export'; " +
         export_ +
         "; echo \"exit $?\"; "
@@ -104,11 +147,13 @@
         host + "--admin bundle " + printer +
         " import \"$D/out/settings.rst\"; "
         "echo \"exit $?\"";
-    const std::string all = InOwnMounts(script);
+    const MountedRun run = RunMounted(disk, "size=4m,nr_inodes=64", prepare, steps);
     std::error_code ec;
     std::filesystem::remove(disk, ec);
-    if (all.find("== export") == std::string::npos)
-        GTEST_SKIP() << "no private file system can be mounted here: " << all;
+    if (!run.mounted)
+        GTEST_SKIP() << "no private file system can be mounted here: " << run.out;
+    ASSERT_TRUE(run.ready) << "the file system could not be prepared: " << run.out;
+    const std::string& all = run.out;
     const std::string failed = all.substr(0, all.find("== import"));
     EXPECT_EQ(failed.find("exit 0"), std::string::npos) << all;
     EXPECT_NE(failed.find("settings kept"), std::string::npos) << all;
@@ -132,25 +177,31 @@
     ASSERT_EQ(Host("--admin set " + printer + " dmCopies=55", &out), 0) << out;
     ASSERT_EQ(Host("bundle " + printer + " export 'C:\\exp'", &out), 0) << out;
     const std::string export_ = host + "bundle " + printer + " export 'C:\\exp'";
-    const std::string script =
-        "set -e; E='" + root + "/c/exp'; K='" + keep +
-        "'; mkdir -p \"$K\"; cp -a \"$E/.\" \"$K/\"; "
-        "mount -t tmpfs -o size=4m none \"$E\"; cp -a \"$K/.\" \"$E/\"; " +
+    // The earlier pair, kept aside before the mount hides it.
+    const std::string folder = root + "/c/exp";
+    std::filesystem::create_directories(keep);
+    CopyRootContents(folder, keep);
+    const std::string prepare =
+        "E='" + folder + "'; K='" + keep + "'; cp -a \"$K/.\" \"$E/\"; " +
         host + "--admin set " + printer +
         " dmCopies=7 >/dev/null; "
         "dd if=/dev/zero of=\"$E/filler\" bs=4k 2>/dev/null || true; "
-        "truncate -s -4096 \"$E/filler\"; set +e; echo '== export'; " +
+        "truncate -s -4096 \"$E/filler\"";
+    const std::string steps =
+        "echo '== export'; " +
         export_ +
         "; echo \"exit $?\"; "
         "cmp \"$K/settings.rst\" \"$E/settings.rst\" && echo 'settings kept'; "
         "cmp \"$K/settings.lst\" \"$E/settings.lst\" && echo 'list kept'; rm -f \"$E/filler\"; "
         "echo '== left'; ls -A \"$E\"; echo '== import'; " +
         host + "--admin bundle " + printer + " import 'C:\\exp\\settings.rst'; echo \"exit $?\"";
-    const std::string all = InOwnMounts(script);
+    const MountedRun run = RunMounted(folder, "size=4m", prepare, steps);
     std::error_code ec;
     std::filesystem::remove_all(keep, ec);
-    if (all.find("== export") == std::string::npos)
-        GTEST_SKIP() << "no private file system can be mounted here: " << all;
+    if (!run.mounted)
+        GTEST_SKIP() << "no private file system can be mounted here: " << run.out;
+    ASSERT_TRUE(run.ready) << "the file system could not be prepared: " << run.out;
+    const std::string& all = run.out;
     const std::string failed = all.substr(0, all.find("== left"));
     EXPECT_EQ(failed.find("exit 0"), std::string::npos) << all;
     EXPECT_NE(failed.find("error 112"), std::string::npos) << all;
